The preview tests say nothing about a preview that is opened on a page of its own. Production code can hand showPrintPreview a page layout, so that the page setup shows the paper a slip prints on, but these tests only open previews without one, and only the A4 fallback is checked. Please cover the other half: a real preview given a page should offer that paper and orientation and paint on them, and the recorder should note the same page without carrying it over to the next preview. Otherwise a slip could silently open on A4.

Seam::showPrintPreview takes two arguments: the paint function and an optional QPageLayout that defaults to an invalid one. The header promises that the printer starts on the page given, or on A4 when none is given. The showAndRead helper forwards only paint, so each preview it opens takes the fallback branch. As far as these tests are concerned, the second argument does not exist.

That matters because the second argument has a real purpose. The header explains that a slip passes its own page so that the page setup shows the paper it prints on. If the implementation stopped applying that layout, the user would get a preview on A4 for a slip meant for other paper. A test whose preview always asks for the default cannot tell the difference, because A4 is exactly what it expects.

The helper has a second gap. Seen stores the paper as pageSize, read from the dialog's printer, but nothing about which way the paper lies. A layout has both properties, and an implementation could copy the page size and lose the orientation. So I want Seen to carry the orientation too, as an int that starts at -1 in the same way as pageSize, read from the same pageLayout() of the dialog's printer.

The least disruptive way to reach the argument is to give showAndRead an optional page with the same default as showPrintPreview, and to pass it through. The calls that give only a painter then still hand over an invalid QPageLayout, which is what the default argument supplies today, so they keep testing the fallback. A second helper just for previews with a page would repeat the timer and the dialog reading for no benefit. I also add a small pageOn function that builds a layout from a paper and an orientation with 10 mm margins, so that the cases state only what they vary.

For the real dialog I choose two rows, A5 landscape and Letter portrait. A5 landscape differs from the fallback in paper, and its orientation is not the usual one. Letter portrait shows that A4 is only a fallback: the existing A4 case keeps the preview off Letter when nobody asks for it, but a caller who does ask for Letter must get it. Two rows also ensure that no fixed orientation can satisfy both.

Take the A5 landscape row as an example. Under the present helper the layout has nowhere to go: showPrintPreview(paint) runs with the default argument, the printer starts on A4, and seen.pageSize is int(QPageSize::A4). With the page passed through, seen.pageSize should be int(QPageSize::A5) and seen.orientation should be int(QPageLayout::Landscape). If the implementation ignored the page, the size comparison would fail on A4 against A5. If it kept the paper but dropped the orientation, the orientation comparison would fail instead.

The Letter portrait row works the same way. The expected values are int(QPageSize::Letter) and int(QPageLayout::Portrait). An implementation that forced A4 on every preview would still pass the existing A4 case, yet it would fail this row. That is the mistake most likely to creep in when someone reworks the fallback, because the difference between a default and an override is easy to lose.

Reading the dialog's printer covers what the page setup offers, but the pages are drawn by the paint function on the printer it receives. I therefore have the painter copy printer->pageLayout() into a local before it draws, and compare its paper and orientation too. I check that this copy is valid first, since a painter that never ran would leave the default layout behind, and a plain message about that is easier to read than a size mismatch. The painter may run more than once, so I keep only the latest layout and make no claim about the number of calls.

The same case can also confirm that the page does not disturb the rest of the preview. The painter draws on one page and never calls newPage(), so pages should be 1. The header promises 100 % zoom without tying it to A4, so zoom should still be 1.0, and I compare it with the same 1e-9 tolerance that the actual-size case uses.

I deliberately leave the margins unchecked. A QPrinter backed by a real device can probably raise margins to that device's minimum, so comparing whole layouts could make the result depend on the machine. Paper and orientation are what the user sees in the page setup, and they are the parts worth pinning down. The 10 mm margins in pageOn are just a sensible value, not an expectation.

The recorder needs its own case, because while it lives no dialog opens, and the tests of production code rely on what it notes. It keeps previewPageSizes and previewPageLayouts, both documented as the page each preview's printer started on. I open one preview on A5 landscape and then one without a page. The sizes should read A5, then A4, and previews should be 2. The order is the point: a page that leaked from the first preview into the second would give A5 twice. From previewPageLayouts I compare only the first entry's orientation, since the header promises A4 paper for the fallback but says nothing about which way it lies.

Two comments have to follow. The one above the A4 case should say that it describes a preview given no page, because with the new cases beside it the unqualified sentence would be wrong. The comment at the top of the file should mention the starting page as well, including the recorder's. QPageLayout is now named directly in this file, so I include its header rather than rely on Seam.h to bring it in. The production code needs no change, since the header already describes the behaviour that these cases expect.

@@ -1,11 +1,13 @@
 // The real print preview (no recorder): modal, maximised, at 100 %, with a
-// "保存为 PDF" command, and calm when there is no page to show.
+// "保存为 PDF" command, and calm when there is no page to show. It starts on
+// the page it is given, or on A4 when given none; so does the recorder's.
 
 #include "widgets/Seam.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -26,10 +28,17 @@
     bool saveEnabled = false;
     bool saveFound = false;
     int pageSize = -1; // the paper the page setup offers
+    int orientation = -1; // and which way it lies
 };
 
-// Opens the preview and, once it runs, reads it and closes it.
-Seen showAndRead(const std::function<void(QPrinter *)> &paint)
+// A page on this paper, with ordinary margins.
+QPageLayout pageOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Opens the preview (on the page given, if any) and, once it runs, reads it and closes it.
+Seen showAndRead(const std::function<void(QPrinter *)> &paint, const QPageLayout &page = QPageLayout())
 {
     Seen seen;
     QTimer::singleShot(0, [&seen] {
@@ -39,6 +48,7 @@
         seen.found = true;
         seen.modal = dialog->windowModality() == Qt::ApplicationModal;
         seen.pageSize = int(dialog->printer()->pageLayout().pageSize().id());
+        seen.orientation = int(dialog->printer()->pageLayout().orientation());
         seen.maximised = dialog->windowState().testFlag(Qt::WindowMaximized);
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>()) {
             seen.zoom = preview->zoomFactor();
@@ -50,7 +60,7 @@
         }
         dialog->reject();
     });
-    Seam::showPrintPreview(paint);
+    Seam::showPrintPreview(paint, page);
     return seen;
 }
 
@@ -92,7 +102,54 @@
         QVERIFY(!seen.saveEnabled);
     }
 
-    // The page setup starts on A4, not on the US Letter of a system without a configured printer.
+    void pageGiven_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << int(QPageLayout::Landscape);
+        QTest::newRow("Letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait);
+    }
+
+    // A caller's own page: the page setup shows it and the painter draws on it.
+    void pageGiven()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+
+        QPageLayout painted;
+        const Seen seen = showAndRead(
+            [&painted](QPrinter *printer) {
+                painted = printer->pageLayout();
+                QPainter painter(printer);
+                painter.drawText(100, 100, QStringLiteral("第一页"));
+            },
+            pageOn(QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation)));
+        QVERIFY(seen.found);
+        QCOMPARE(seen.pageSize, paper);
+        QCOMPARE(seen.orientation, orientation);
+        QVERIFY(painted.isValid());
+        QCOMPARE(int(painted.pageSize().id()), paper);
+        QCOMPARE(int(painted.orientation()), orientation);
+        QCOMPARE(seen.pages, 1);
+        QVERIFY2(qAbs(seen.zoom - 1.0) < 1e-9, qPrintable(QString::number(seen.zoom)));
+    }
+
+    // The recorder notes the page given, and the next preview does not inherit it.
+    void recorderNotesPageGiven()
+    {
+        Seam::Recorder recorder;
+        Seam::showPrintPreview([](QPrinter *) {}, pageOn(QPageSize::A5, QPageLayout::Landscape));
+        Seam::showPrintPreview([](QPrinter *) {});
+        QCOMPARE(recorder.previews, 2);
+        const QList<int> papers { int(QPageSize::A5), int(QPageSize::A4) };
+        QCOMPARE(recorder.previewPageSizes, papers);
+        QCOMPARE(int(recorder.previewPageLayouts.size()), 2);
+        QCOMPARE(int(recorder.previewPageLayouts.at(0).orientation()), int(QPageLayout::Landscape));
+    }
+
+    // Given no page, the page setup starts on A4, not on the US Letter of a system without a
+    // configured printer.
     void paperIsA4()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
